In a data grid, Enter moves the selection to the next column without checking whether that column is visible. In a grid with hidden columns, the selection can therefore land on one the user cannot see, and it takes extra presses of Enter to get out. Enter should go to the next visible column, still wrapping from the last column to the first. If the grid has no visible column, the selection should stay where it is. In every case the grid should go on keeping Enter to itself, so the focus does not leave it.

ProximaColunaDaGrade takes the active control, returns false when it is not a ui::DBGrid, and otherwise passes (SelectedIndex() + 1) % ColumnCount() to SetSelectedIndex. The only condition on that call is that ColumnCount() is greater than 0. Nothing there asks the target column whether it is visible, although DBGridColumn has a Visible() property that a form can turn off. ColumnCount() is the size of the full column list, so hidden columns are counted and take their turn like the others.

Take a grid of 4 columns where index 2 is hidden and index 1 is selected. Under the present lines the first Enter computes (1 + 1) % 4 = 2 and asks for the hidden column, and a second Enter is needed to reach index 3. With the new lines the first step also gives 2, but Visible() is false there, so the search goes on to (1 + 2) % 4 = 3, and one Enter is enough. If index 3 is selected and index 0 is hidden, the present code asks for 0, while the new code goes on to 1.

The search belongs in a small helper, ProximaColunaVisivel, in an unnamed namespace of this file. It needs only the grid's public members, so the form class gains no member and its header stays as it is. It returns std::optional<int>, because having no visible column is a real outcome that should not be confused with an index. Returning the current index instead would make the caller select a column again on a grid that has no columns, which the present count test avoids. The optional keeps that case free of any call to SetSelectedIndex, and it needs the <optional> header.

One alternative is to call SetSelectedIndex repeatedly until SelectedColumn() is visible. That would pass through the hidden columns on the way and could trigger whatever the grid does on each selection. Finding the index first keeps it at one call per key press. I also considered skipping read-only columns, since Enter is often used for data entry. I leave them in: a grid meant only for reading would then have no column to move to, and a read-only column is still one the user sees.

The loop runs from step 1 up to and including the column count. The last step comes back to the selected column, so a grid whose only visible column is already selected gets the same index again, just as a one-column grid does today. With a count of 0 the loop body never runs, so there is no modulo by zero and the separate count test is no longer needed. When every column is visible, step 1 always succeeds and the index is exactly the one computed today, including the wrap from 3 to 0 in a grid of 4.

The case where all columns are hidden does change. Today the selection moves from one hidden column to another; afterwards it stays where it is. ProximaColunaDaGrade still returns true there, so FormKeyPress returns before it zeroes Key or calls SelectNext. I keep that on purpose: the result says that a grid has the focus, not that the selection moved. The comment in FormKeyPress should say so, because a reader could otherwise expect the focus to move on from such a grid.

The comments need to follow the behaviour. The arithmetic example and the remark about the division belong with the loop, and the description at the top of the file should mention that hidden columns are passed over. I assume SetSelectedIndex accepts any index within the column list, as the present code already relies on that; whether it does anything further with a hidden column still has to be checked, but the new code does not hand it one.

A test should put the focus on a DBGrid with four columns, hide index 2, and check that Enter goes from 1 to 3 and then to 0. Hiding the first column should make the wrap end on index 1. With every column hidden, the selected index, the focus and Key should all be unchanged after Enter. A grid with all columns visible should still step one column at a time.

@@ -1,12 +1,13 @@
 /*
  * Gives the library's forms Enter-key navigation, setters for the update flags of dataset fields,
  * and the current user's rights. FormKeyPress lets ProximaColunaDaGrade deal with a focused grid
- * first and moves the focus only when there is none. The flag setters are static and change the
- * fields of the given dataset in place.
+ * first and moves the focus only when there is none; in the grid, hidden columns are passed over.
+ * The flag setters are static and change the fields of the given dataset in place.
  */
 #include "frame_parametros/C_Global_FormXE.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +19,25 @@
 
 namespace vorda::frame_parametros {
 
+namespace {
+
+// The index of the visible column that follows the selected one: hidden columns are passed over,
+// and after the last column comes the first. Empty when the grid has no visible column.
+std::optional<int> ProximaColunaVisivel(const ui::DBGrid& grade)
+{
+    const int total = grade.ColumnCount();
+    // With 4 columns and index 3 selected, the first step gives (3 + 1) % 4 = 0, the first column.
+    // The last step comes back to the selected column, for a grid that shows no other. Without
+    // columns the body does not run, so nothing is divided by zero.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int indice = (grade.SelectedIndex() + passo) % total;
+        if (grade.Column(indice)->Visible()) return indice;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TCF_Global_FormXE::Publish(ui::Publisher& p)
 {
     p.Resource(Formulario("C_Global_FormXE.form"));
@@ -28,16 +48,16 @@
 {
     auto* grade = dynamic_cast<ui::DBGrid*>(ActiveControl());
     if (!grade) return false;
-    // With 4 columns, index 3 gives (3 + 1) % 4 = 0, the first column. The count test prevents a
-    // division by zero, and a grid without columns still returns true.
-    if (grade->ColumnCount() > 0) grade->SetSelectedIndex((grade->SelectedIndex() + 1) % grade->ColumnCount());
+    // From index 1 of 4 columns with index 2 hidden, Enter selects index 3. A grid without a
+    // visible column keeps its selection and still returns true.
+    if (const std::optional<int> proxima = ProximaColunaVisivel(*grade)) grade->SetSelectedIndex(*proxima);
     return true;
 }
 
 void TCF_Global_FormXE::FormKeyPress(ui::Component*, char32_t& Key)
 {
-    // A grid leaves Key as it was; otherwise it is zeroed so that the focused control does not
-    // handle Enter too.
+    // A grid leaves Key as it was and keeps the focus, even with no visible column to select;
+    // otherwise Key is zeroed so that the focused control does not handle Enter too.
     if (Key != U'\r' || ProximaColunaDaGrade()) return;
     Key = 0;
     SelectNext(ActiveControl(), true, true);
